The tests for version-5 loci and point surfaces leave gaps. They skip the surfaces swept by an arc (11802) and by a segment or vector (11805), try one cut per record, and do not check that a loaded element can be saved and read again. Please cover all seven codes, records cut at any length, varied values in the dropped fields, and saving in the current format. The test for unusable drivers should also include surfaces swept by a circle and by a curve, and check that qualities survive the file. Old constructions must keep opening correctly, so these rules need firm tests.

The version-5 test runs over a table local to its body, with five rows: 11700, 11800, 11807, 11810 and 11815. The locus class also serves 11802, the surface swept by an arc, and 11805, the surface swept by a segment or vector. Neither has a row, so a loader that mishandled either code in an old file would pass this test.

Within the loop, the checks cover the colour, the quality, the sample count or grid side, and the shape. The name and the parent indices are not compared. They matter because an old record is a plain sequence of fields: a reader that takes one field too many or too few before the parents would give the element wrong parents. A wrong parent index is worse for a user than a wrong colour, because the construction is then linked differently.

The truncation check is a single `cut.chop(4)`, which removes the last int32 field. For 11700, with fields `{4}`, this gives the reader a record without its one dropped field. For 11810, with fields `{4, 9}`, it removes the 9 and leaves the 4, so a record that lacks both fields is not tried. Cuts inside the name, inside the parent indices or in the middle of an integer are not tried either.

I replace that single cut with a loop over every proper prefix, from `record.size() - 1` down to 0. For a record of n bytes, the present lines try length n - 4 only, while the new ones try n - 1, n - 2 and so on down to the empty record. Length n - 4 is one of these, so the old check is still made. The reader stays failed after its first failed read and `Load` answers 0 for an incomplete record, so a null element is the right expectation at each length. The failure message carries the code and the length, because the code alone would not say where the reader accepted too little.

The table has to serve a second test, so I lift it out of the test body into `Version5Cases()`, which returns a vector of `Version5Case`. The fields become a `std::vector<std::int32_t>`, both in the table and in the parameter of `Version5Record`. An `std::initializer_list` cannot be built with a length known only at run time, and I need exactly that to fill every dropped field of a row with the same value. It is also a poor member for a struct that is returned and copied, since it does not own its elements.

I prefer a function to a namespace-scope array because two rows call `LocusSampleCount`. Inside a function, that call happens while the test runs and not during static initialisation, so the order in which translation units are initialised does not matter. The cost is one small vector per test, which is negligible here.

Those two rows deserve a remark. The existing rows hold literal counts, for example 1000 for 11700 and 200 for 11800, and I leave them as they are. For 11802 and 11805 I expect `LocusSampleCount(code, 2)`, so the test says that the loaded element has the sample count belonging to quality 2 without fixing the number itself. This is weaker than a literal, but it is the property that this test is about. I give both rows two parents and one dropped field, like 11800 and 11807. That is an inference from the codes of the same class, and it probably holds because all of them trace one element with one driver.

The present rows do vary the dropped values a little, with 4, 0, -7 and 9, but each code sees one set of values only. That does not show that the values are irrelevant for a given code. The new test loads each row once as the table gives it and then again with every dropped field set to -1, 0 and 1000000. The last value is useful because a reader that took it for a count would size a buffer with it.

To compare the results I use the saved record of each element rather than a list of members. If the record written after loading 11807 with `{-7}` equals the record written after loading it with `{1000000}`, the dropped value has left no trace in anything that the program stores. A comparison by member would need a new line for every field I might forget.

The same test then reads the saved record back with the default version of `ElementFromRecord`, which is 7001. It expects quality 2 and the same bytes when the element is saved once more. This is what happens to a user who opens an old construction, saves it and opens it again. The elements here stand alone, without a list, so they have parent indices but no linked parents. This should be enough, because the list writes the parent indices into the elements before the records are written, and macro bodies are also stored with indices for their inputs.

Quality 2 is also the initial value of the `quality` member, so that round trip by itself cannot tell a stored quality from a default one. The driver test can, because its sweep has quality 0. At present that test compares the whole document's bytes, which would agree even if the quality were lost from the record altogether. I therefore walk the original list beside the one read back and compare `QualityOf` for each pair. The helper answers -1 for elements that have no quality, so the free points and the segment need no special treatment.

In the same test, the elements with an unusable driver are one curve, one surface swept by a segment and one point surface. I add a surface swept by a circle, with quality 1, and one swept by the curve, with quality 0, both driven by the free point `b`. `AppendOriginCircle` appends three points and the circle to the list, so the usable elements grow from 4 to 8 and the undefined ones from 3 to 5. The count expected after reading goes from 7 to 13, and the boundary in the final loop moves from `i < 4` to `i < 8`. The circle enters the list before its sweep, and the curve before the surface that traces it, so every parent still stands before its children.

The five undefined elements now go into a named vector, which both the append loop and the undefined check use. The present lines spell the same braced list twice, with a cast for the surface, and two copies could drift apart as the list grows. I include `<vector>` for the new containers and `<memory>` for the `std::unique_ptr` already used here. `<initializer_list>` stays, since loops over braced lists remain.

@@ -12,14 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A version-5 element record: the base fields of that version, parent
 // indices 0, 1, ..., then the class's own int32 fields.
-QByteArray Version5Record(int code, int parentCount, std::initializer_list<std::int32_t> fields)
+QByteArray Version5Record(int code, int parentCount, const std::vector<std::int32_t>& fields)
 {
     QByteArray bytes;
     BinaryWriter w(bytes);
@@ -42,22 +44,44 @@
     return bytes;
 }
 
+struct Version5Case {
+    int code, parents;
+    std::vector<std::int32_t> fields;  // held in place of the quality
+    int side;  // samples, or the grid side
+};
+
+// Every code of the loci and point surfaces.
+std::vector<Version5Case> Version5Cases()
+{
+    return {
+        {11700, 2, {4}, 1000}, {11800, 2, {0}, 200},
+        {11802, 2, {3}, LocusSampleCount(11802, 2)},
+        {11805, 2, {1}, LocusSampleCount(11805, 2)},
+        {11807, 2, {-7}, 52}, {11810, 2, {4, 9}, 90}, {11815, 3, {0, 0}, 90},
+    };
+}
+
+// The quality of a locus or point surface; -1 for any other element.
+int QualityOf(const CElement* e)
+{
+    if (auto* l = dynamic_cast<const CLocus*>(e))
+        return l->quality;
+    auto* s = dynamic_cast<const CPointSurface*>(e);
+    return s != nullptr ? s->quality : -1;
+}
+
 TEST(TracedFiles, Version5RecordsLoadWithQuality2)
 {
     EnsureElementClassesRegistered();
-    const struct {
-        int code, parents;
-        std::initializer_list<std::int32_t> fields;
-        int side;  // samples, or the grid side
-    } cases[] = {
-        {11700, 2, {4}, 1000}, {11800, 2, {0}, 200}, {11807, 2, {-7}, 52},
-        {11810, 2, {4, 9}, 90}, {11815, 3, {0, 0}, 90},
-    };
-    for (const auto& c : cases) {
+    for (const Version5Case& c : Version5Cases()) {
         const QByteArray record = Version5Record(c.code, c.parents, c.fields);
         auto e = fakes::ElementFromRecord(record, 5001);
         ASSERT_NE(e, nullptr) << c.code;
         EXPECT_EQ(e->style.colour, 0x0000FFu);
+        EXPECT_EQ(e->name.value_or(""), "s") << c.code;
+        ASSERT_EQ(e->parentCount, c.parents) << c.code;
+        for (int i = 0; i < c.parents; ++i)
+            EXPECT_EQ(e->parentIndices[i], i) << c.code;
         if (auto* l = dynamic_cast<CLocus*>(e.get())) {
             EXPECT_EQ(l->quality, 2) << c.code;
             EXPECT_EQ(l->sampleCount, c.side) << c.code;
@@ -70,10 +94,32 @@
         }
         // A surface of a version-5 file is drawn in the first shape.
         EXPECT_EQ(e->style.shape, e->kind == kKindSurface ? 0 : 1) << c.code;
-        // Cut before its last field: refused.
-        QByteArray cut = record;
-        cut.chop(4);
-        EXPECT_EQ(fakes::ElementFromRecord(cut, 5001), nullptr) << c.code;
+        // Cut at any length short of the whole record: refused.
+        for (auto size = record.size() - 1; size >= 0; --size)
+            EXPECT_EQ(fakes::ElementFromRecord(record.left(size), 5001), nullptr)
+                << c.code << " cut to " << size;
+    }
+}
+
+// Whatever the dropped fields hold, the element is saved as the same record of
+// the current format, which reads back with quality 2.
+TEST(TracedFiles, Version5ElementsAreSavedWithoutTheirDroppedFields)
+{
+    EnsureElementClassesRegistered();
+    for (const Version5Case& c : Version5Cases()) {
+        const auto e = fakes::ElementFromRecord(Version5Record(c.code, c.parents, c.fields), 5001);
+        ASSERT_NE(e, nullptr) << c.code;
+        const QByteArray saved = fakes::ElementRecord(e.get());
+        for (std::int32_t dropped : {-1, 0, 1000000}) {
+            const std::vector<std::int32_t> fields(c.fields.size(), dropped);
+            const auto other = fakes::ElementFromRecord(Version5Record(c.code, c.parents, fields), 5001);
+            ASSERT_NE(other, nullptr) << c.code << " with " << dropped;
+            EXPECT_EQ(fakes::ElementRecord(other.get()), saved) << c.code << " with " << dropped;
+        }
+        const auto again = fakes::ElementFromRecord(saved);
+        ASSERT_NE(again, nullptr) << c.code;
+        EXPECT_EQ(QualityOf(again.get()), 2) << c.code;
+        EXPECT_EQ(fakes::ElementRecord(again.get()), saved) << c.code;
     }
 }
 
@@ -97,13 +143,17 @@
         l.Append(e);
     CElement* curve = fakes::TracedLocus(11700, mid, b, 2);
     CElement* sweep = fakes::TracedLocus(11805, segment, b, 0);
+    CElement* circle = fakes::AppendOriginCircle(&l, 1.0);  // after its three points
+    CElement* circleSweep = fakes::TracedLocus(11800, circle, b, 1);
+    CElement* curveSweep = fakes::TracedLocus(11807, curve, b, 0);
     auto* surface = new CPointSurface(11810, fakes::kTracedRow, 1, 0);
     surface->parents[0] = mid;
     surface->parents[1] = b;
-    for (CElement* e : {curve, sweep, static_cast<CElement*>(surface)})
+    const std::vector<CElement*> undriven = {curve, sweep, circleSweep, curveSweep, surface};
+    for (CElement* e : undriven)
         l.Append(e);
     l.RecomputeAll(1, 1.0, 0, nullptr, nullptr);
-    for (CElement* e : {curve, sweep, static_cast<CElement*>(surface)})
+    for (CElement* e : undriven)
         EXPECT_EQ(e->defined, 0) << e->code;
     EXPECT_EQ(mid->defined, 1);
 
@@ -111,11 +161,14 @@
     std::unique_ptr<CConstructionDoc> read;
     ASSERT_EQ(document_bytes::Read(bytes, &read), kFileRead);
     CElementList& r = *read->elements;
-    ASSERT_EQ(r.Count(), 7);
+    ASSERT_EQ(r.Count(), 13);
     r.RecomputeAll(1, 1.0, 0, nullptr, nullptr);
     int i = 0;
-    for (CElement* e = r.head; e != nullptr; e = e->next, ++i)
-        EXPECT_EQ(e->defined, i < 4 ? 1 : 0) << e->code;
+    const CElement* written = l.head;
+    for (CElement* e = r.head; e != nullptr; e = e->next, written = written->next, ++i) {
+        EXPECT_EQ(e->defined, i < 8 ? 1 : 0) << e->code;
+        EXPECT_EQ(QualityOf(e), QualityOf(written)) << e->code;
+    }
     EXPECT_EQ(document_bytes::Bytes(read.get()), bytes);
 }
 
